The contacts recovery benchmark prints one time for the vCard writer with every file journalled, and its ratio to a plain loop. When that ratio nears or passes the target of 2, nothing in the output says whether the journal or the writer itself costs the time. Please have the benchmark also time the same recovery with no journal running, and print that time, its ratio to the plain loop, the journal's share in seconds and the number of journal flushes. The existing output lines, the target and the settings should stay as they are.

Each round of the benchmark currently times two things. The plain loop goes first and its fastest time is kept in `bestPlain`. Then one timed block calls `RecoveryJournal::begin`, builds a `RecoveryFolder`, runs `recoverContacts` and calls `RecoveryJournal::finish`, and the fastest of those blocks is kept in `bestWriter`. The program ends by printing both times and `bestWriter / bestPlain` beside the target.

That one ratio mixes two costs. The plain loop writes bytes that are prepared in advance, so the writer's side also carries the formatting of the cards, the choice of free names and the journal's bookkeeping. Suppose the plain loop takes 0.200 s and the writer 0.360 s. The present output gives a ratio of 1.80 and stops there. If the recovery takes 0.240 s without a journal, the journal is where the work should go; if it takes 0.350 s, the journal hardly matters. Today both situations print exactly the same two lines.

The split needs no support from the engine. `RecoveryJournal::record` is documented to do nothing without a run, so leaving out `begin` and `finish` gives the same recovery with the journal idle. I considered timing `begin` and `finish` separately, but that would miss the main part, because entries are recorded while the files are being written. Timing `record` calls in isolation would also mislead, since it would leave out how flushes interact with the file writes around them.

Both runs must do identical work apart from the journal, so I move the timed block into one function, `timeWriter`, and call it twice. It takes the destination and a journal folder, and an empty journal path means that no journal is started. The clock starts before `begin` and stops after `finish`, as it does now, so the journalled figure keeps its meaning. The `RecoveryFolder` is still built inside the timed part, with the same home argument, and the combined file keeps its name.

`RecoveryJournal::flushCount` counts flushes for the whole process, so I read it before and after the run and keep the difference. The first reading happens before the clock starts and the second after the elapsed time is taken, so neither is timed. The count is useful beside the seconds because flushes to stable storage are probably the journal's most expensive step. A small `WriterRun` struct keeps the seconds and the flushes together, so the printed count belongs to the fastest journalled round and not to a sum over all rounds.

Order within a round matters, because files written earlier can leave dirty pages that slow later writes. I therefore run the unjournalled recovery last. The plain loop and the journalled recovery stay next to each other, and within a round the pair that the target judges runs as it does today. From the second round on, more data has been written beforehand, but the best round counts and the first round has the same history as before. The new run writes to its own `unjournalled-` folder for each round, because reusing the `writer-` folder would make the writer look for free names beside files that already exist.

The two lines printed today keep their text, so anything that reads them still finds them, and the new figures follow on two further lines. With the example above, the first pair of times prints a ratio of 1.20 without a journal and a share of +0.120 s, while the second prints 1.75 and +0.010 s. The share is the difference between two best times, which may come from different rounds. Noise can make it slightly negative, so I print it with a sign and do not clamp it to zero, since a clamped value would hide how noisy the machine is.

The added run costs something. Each round writes the contacts a third time, so the benchmark takes longer and needs about half as much scratch space again. I accept that, because the number of contacts and the number of rounds can both be lowered through the environment. A separate switch for the extra run would be one more setting to remember, and the breakdown is most useful when it appears beside the ratio it explains. The opening comment has to mention the third measurement, and its description of the rounds setting can no longer say "both".

A fixed time limit would be fragile in a test, so I would check the structure on a small number of contacts. The program should exit with status 0, print the two existing lines first and then the two new ones, and report finite times. It is also worth confirming that no journal is active when the unjournalled recovery starts, which should follow from `finish` ending the run before it.

@@ -1,10 +1,12 @@
 // A contacts recovery (the combined vCard file plus one card per contact in
 // "Single cards", every file journalled) against a plain loop that writes the
 // same bytes to the same names without a journal, in the same run. Prints
-// both times and their ratio (target: at most 2).
+// both times and their ratio (target: at most 2), then the time of the same
+// recovery with no journal running, which tells the journal's cost from the
+// writer's own.
 //
 //   SNAPWARDEN_BENCH_CONTACTS  number of contacts (default 10,000)
-//   SNAPWARDEN_BENCH_ROUNDS    rounds of both (default 3; the best counts)
+//   SNAPWARDEN_BENCH_ROUNDS    rounds of all three (default 3; the best counts)
 //   SNAPWARDEN_BENCH_DIR       folder to work in (default $TMPDIR, else /var/tmp)
 
 #include <fcntl.h>
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace benchsupport;
+
+namespace {
+
+struct WriterRun {
+    double seconds = 1e300;
+    long flushes = 0;  // of the journal file to stable storage
+};
+
+// Recovers the contacts into a new folder, timed: journalled in the folder
+// `journal`, or with no journal running when that path is empty.
+WriterRun timeWriter(const vantor::VCardWriter& writer, const std::vector<vantor::VCardWriter::Contact>& contacts,
+                     const fs::path& destination, const fs::path& journal) {
+    const long flushesBefore = vantor::RecoveryJournal::flushCount();
+    const auto start = Clock::now();
+    if (!journal.empty()) vantor::RecoveryJournal::begin(journal);
+    const vantor::RecoveryFolder folder(destination, "/nonexistent-home");
+    vantor::RunControl control;
+    (void)writer.recoverContacts(contacts, folder, "Recovered Contacts", true, control);
+    if (!journal.empty()) vantor::RecoveryJournal::finish();
+    const double seconds = secondsSince(start);
+    return {seconds, vantor::RecoveryJournal::flushCount() - flushesBefore};
+}
+
+}  // namespace
 
 int main() {
     const int count = int(envNumber("SNAPWARDEN_BENCH_CONTACTS", 10000));
@@ -50,7 +76,8 @@
         plainFiles.emplace_back("Single cards/" + vantor::RecoveryText::safeFileName(c.displayName, "Contact", 100, 200) + ".vcf",
                                 writer.data({c}));
 
-    double bestWriter = 1e300, bestPlain = 1e300;
+    double bestPlain = 1e300, bestUnjournalled = 1e300;
+    WriterRun bestWriter;
     for (int round = 0; round < rounds; ++round) {
         const fs::path plainDir = scratch.path() / ("plain-" + std::to_string(round));
         fs::create_directories(plainDir / "Single cards");
@@ -65,16 +92,22 @@
         }
         bestPlain = std::min(bestPlain, secondsSince(start));
 
-        start = Clock::now();
-        vantor::RecoveryJournal::begin(scratch.path() / "journal");
-        const vantor::RecoveryFolder folder(scratch.path() / ("writer-" + std::to_string(round)), "/nonexistent-home");
-        vantor::RunControl control;
-        (void)writer.recoverContacts(contacts, folder, "Recovered Contacts", true, control);
-        vantor::RecoveryJournal::finish();
-        bestWriter = std::min(bestWriter, secondsSince(start));
+        const WriterRun journalled = timeWriter(
+            writer, contacts, scratch.path() / ("writer-" + std::to_string(round)), scratch.path() / "journal");
+        if (journalled.seconds < bestWriter.seconds) bestWriter = journalled;
+
+        // Last, so that the two runs the target compares stay next to each other.
+        const WriterRun unjournalled = timeWriter(
+            writer, contacts, scratch.path() / ("unjournalled-" + std::to_string(round)), fs::path());
+        bestUnjournalled = std::min(bestUnjournalled, unjournalled.seconds);
     }
     std::printf("%d contacts, combined file and single cards: plain loop %.3f s, vCard writer %.3f s\n", count,
-                bestPlain, bestWriter);
-    std::printf("ratio %.2f (target <= 2.00)\n", bestWriter / bestPlain);
+                bestPlain, bestWriter.seconds);
+    std::printf("ratio %.2f (target <= 2.00)\n", bestWriter.seconds / bestPlain);
+    std::printf("without a journal: vCard writer %.3f s, ratio %.2f\n", bestUnjournalled,
+                bestUnjournalled / bestPlain);
+    // The best times may come from different rounds: noise can make the share negative.
+    std::printf("the journal's share: %+.3f s, with %ld flushes in the fastest round\n",
+                bestWriter.seconds - bestUnjournalled, bestWriter.flushes);
     return 0;
 }
